When the window is made taller, a row that changed while it was out of view can come into view still showing its old values, and it stays outdated until something scrolls or changes. Whatever brings a row into view should also bring it up to date, whatever size the area is fitted to. A resize must still leave the keyboard focus alone unless the focused row goes out of view. Scrolling and a changed row count must still clear the focus. The arithmetic that decides where rows stand is also repeated with different offsets, so please gather it in one place.

A row that changes while it is hidden is not refreshed at once. It gets a mark in `staleRows_`, and the display catches up when the row comes into view. That only works if every route into view looks at the mark, and at present one of them does not.

The route that works is `placeRows()`. It builds the rows down to the last one in view, moves each row, applies its visibility, and calls `showRow()` for a row that is no longer hidden and is marked stale. The scroll bar's `valueChanged` leads there, so scrolling is fine.

The route that fails is `fitTo()`. After setting the scroll range it runs a shorter loop of its own, which builds the rows down to `lastRowInView()` and calls `applyRowVisibility()` on each, and never reads `staleRows_`. A row that a taller window uncovers becomes visible with whatever it showed last. The window calls `fitTo()` with its new size, so an ordinary resize is enough to trigger this.

A concrete case: at content height 750 the slots start at 17 in the area's coordinates and the bottom line lies at 317, so with scroll value 1 rows 0 to 2 are in view. Row 3 has its top at 317, which is not above the line, so it is hidden. Suppose row 3 has been built and an undo changes its name, so it is marked stale. The user then enlarges the content to 800.

The bottom line moves to 367, and row 3 is now shown with its upper 50 pixels. Both heights hold three whole rows, so the scroll range does not change, the value is not clamped, and no `valueChanged` comes to the rescue. Under the present lines row 3 appears with the old name. With the new lines `fitTo()` goes through `placeRows()`, which finds row 3 shown and stale and calls `showRow(3)`, so the restored name appears with the row.

The smallest remedy would be to copy the stale check into the loop in `fitTo()`. I don't want that, because two loops that must agree are exactly how this gap arose. Calling `placeRows()` as it stands is no good either, since it begins with `clearKeyboardFocus()` and `parkPopups()`. A user who resizes the window while typing in a field would lose the focus, which does not happen today unless the row leaves the view or the scroll value is clamped.

So I separate the two concerns. `placeRows()` becomes placement only: build, move, apply visibility, refresh. Clearing the focus moves to the occasions that want it, namely the scroll bar's handler, the row-count branch of `showChanges()`, and `showNewProject()`. The pop-ups are parked by the scroll handler, and `fitTo()` probably parks them itself at its start, which I need to confirm because the placement relies on it.

In `showChanges()` the focus now has to be cleared before `fitTo()` rather than after it. A field that loses the focus may commit its text, and it is better that this happens before the rows are laid out. The rows kept are refreshed earlier in that function, so the commit should carry the text of the row the field shows. The separate `placeRows()` call after `fitTo()` is then superfluous.

`showNewProject()` needs more care. It marks every row stale, fits the area and only then scrolls to the top. Once `fitTo()` refreshes what it shows, an area scrolled to row 10 would bring rows around row 10 up to date just before they leave the view. Scrolling to the minimum first avoids that. The focus is cleared explicitly before it, because `setValue()` emits nothing when the bar already stands at its minimum. The stale marks are already set by then, so the rows at the top pick up the new project.

I call `placeRows()` after the block that depends on the height, not inside it. Below the lowest height `rowAreaForHeight()` gives no fit and the frame stays as it was, but today the row-count change and the new project place the rows even then, through their own calls. Keeping the call outside the block preserves that. The one side effect is that a plain resize to such a height also places the rows, in the frame they already have.

The arithmetic deserves the same treatment. `rowTop()`, `lastRowInView()`, `applyRowVisibility()` and `revealRow()` each work from the scroll value, the bottom line or both, three of them with their own offsets: `i + 1`, `v - 2`, `i + 2 - inView`. I put it into a small value type local to this source file, holding the top, the bottom and the index of the topmost row. The private members keep their signatures, so no declaration has to change. One difference is that visibility is derived from a row's index instead of from `r->y()`. The two agree because a row is always moved to its slot before its visibility is applied; for a newly built row that should hold too, and I'll check it.

The results must stay identical for `revealRow()`. With three whole rows in view and scroll value 1, revealing row 5 gives `i + 2 - inView`, which is 4, under the present lines. In the new form the topmost row becomes the larger of 5 + 1 - 3 and the smaller of 0 and 5, which is 3, and the scroll value is one more, again 4. For row 2 the topmost row stays 0, the value stays 1, and no signal is emitted. A row above the view becomes the topmost one, as before.

When the new maximum does clamp the value inside `fitTo()`, the signal runs the scroll handler, which clears the focus and places the rows, and `fitTo()` then places them a second time. The second pass moves nothing and finds nothing stale among the rows shown, so it costs one cheap loop. I prefer that to a condition guessing whether the signal was sent.

A test should change a built row while it is out of view, enlarge the content from 750 to 800 and check that the row's name field shows the new text without any scrolling. A second should give a field in row 0 the focus, do the same resize and check that the field still has it, then scroll and check that it has gone. A third should scroll down, load another project and check that the top rows show it. `revealRow()` is worth pinning for a row above, inside and below the view.

@@ -29,6 +29,34 @@
 // A design rectangle of the content in the area's coordinates.
 QRect inArea(const QRect& r) {
     return r.translated(0, -kRowAreaTop);
+}
+
+// The slots the rows stand in, in the area's coordinates: from `top` down to the bottom line, with
+// row `first` in the topmost one. Where a row stands and whether it is in view follow from these.
+struct RowSlots {
+    int top;
+    int bottom;
+    int first;
+
+    int topOf(int row) const { return top + kRowPitch * (row - first); }
+    // In view while its top lies inside the slots; the bottom line may cut it.
+    bool shows(int row) const { return row >= first && topOf(row) < bottom; }
+    // The last row in view. The row cut by the bottom line counts: its upper part is in view.
+    int last() const { return first - 1 + (bottom - top + kRowPitch - 1) / kRowPitch; }
+    int wholeRows() const { return (bottom - top) / kRowPitch; }
+    // The topmost row, as near to the present one as can be, that leaves `row` wholly in view.
+    int firstRevealing(int row) const {
+        return std::max(row + 1 - wholeRows(), std::min(first, row));
+    }
+};
+
+// Scroll value v puts row v - 1 at the top of the slots.
+RowSlots rowSlots(const QScrollBar& bar, const QWidget& bottomLine) {
+    return {kRowsTop - kRowAreaTop, bottomLine.y(), std::max(1, bar.value()) - 1};
+}
+
+int scrollValueFor(int first) {
+    return first + 1;
 }
 
 } // namespace
@@ -109,7 +137,12 @@
     sidewaysScrollBar_->setGeometry(inArea(kSidewaysScrollBar));
     sidewaysScrollBar_->setSingleStep(kSidewaysScrollStep);
     sidewaysScrollBar_->setPageStep(kSidewaysScrollStep);
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+        // Neither the focus nor a pop-up travels with the scrolled rows.
+        clearKeyboardFocus();
+        parkPopups();
+        placeRows();
+    });
     connect(sidewaysScrollBar_, &QScrollBar::valueChanged, this,
             [this](int h) { scrollSideways(h); });
 }
@@ -133,9 +166,10 @@
         // scroll bar's own signal places the rows again.
         scrollBar_->setRange(1, std::max(1, project().maxIndex + 2 - area->rows));
         laidOutRowCount_ = project().rowCount();
-        buildRowsUpTo(lastRowInView());
-        for (AssetRow* r : rows_) applyRowVisibility(r);
-    }
+    }
+    // A taller area brings rows into view that may be behind the project. The focus stays where
+    // it is, unless its row goes out of view.
+    placeRows();
     resize(w, height());
     rightCover_->move(w - kRightCoverFromRight, rightCover_->y());
     scrollBar_->move(w - kRowScrollBarFromRight, scrollBar_->y());
@@ -252,8 +286,8 @@
         if (changes.rows.test(static_cast<std::size_t>(i))) showOrMarkStale(i);
     if (project().rowCount() != laidOutRowCount_ || builtRowCount() > project().rowCount()) {
         removeRowsBeyondProject();
+        clearKeyboardFocus();
         fitTo(parentWidget()->size());
-        placeRows();
     }
     nameVideoTypes(project().PAL);
     // A menu left over a label that the change disabled (a menu's second audio track, a locked
@@ -281,9 +315,11 @@
     nameVideoTypes(project().PAL);
     // Each row shows the project once, when it stands in view.
     for (std::size_t i = 0; i < staleRows_.size(); ++i) staleRows_[i] = true;
+    clearKeyboardFocus();
+    // To the top before the area is fitted: fitting shows the project on the rows then in view,
+    // and those of the old scroll position are about to leave it.
+    scrollBar_->setValue(scrollBar_->minimum());
     fitTo(parentWidget()->size());
-    scrollBar_->setValue(scrollBar_->minimum());
-    placeRows();
 }
 
 void RowArea::nameVideoTypes(bool pal) {
@@ -293,23 +329,20 @@
 // --- Placing -------------------------------------------------------------------------------------
 
 int RowArea::rowTop(int i) const {
-    // Scroll value v puts row v - 1 at the top of the slots.
-    return areaY(kRowsTop) + kRowPitch * (i + 1 - std::max(1, scrollBar_->value()));
+    return rowSlots(*scrollBar_, *bottomLine_).topOf(i);
 }
 
 int RowArea::lastRowInView() const {
-    const int v = std::max(1, scrollBar_->value());
-    // The row cut by the bottom line counts: its upper part is in view.
-    const int slotHeight = bottomLine_->y() - areaY(kRowsTop);
-    return v - 2 + (slotHeight + kRowPitch - 1) / kRowPitch;
+    return rowSlots(*scrollBar_, *bottomLine_).last();
 }
 
 // A row is shown while its top lies inside the slots; the one that reaches past the bottom line
-// shows only what lies above it.
+// shows only what lies above it. The row already stands in its slot.
 void RowArea::applyRowVisibility(AssetRow* r) const {
-    const int top = r->y();
-    const int bottom = bottomLine_->y();
-    const bool shown = top >= areaY(kRowsTop) && top < bottom;
+    const RowSlots view = rowSlots(*scrollBar_, *bottomLine_);
+    const int top = view.topOf(r->index());
+    const int bottom = view.bottom;
+    const bool shown = view.shows(r->index());
     // A row that goes out of view takes its focus with it, before Qt would pass it on.
     if (!shown && !r->isHidden())
         if (QWidget* f = QApplication::focusWidget(); f && r->isAncestorOf(f)) f->clearFocus();
@@ -320,9 +353,10 @@
         r->clearMask();
 }
 
+// Puts every row into its slot for the scroll value and the height of the area. Scrolling and
+// fitting both come through here, so that a row coming into view is brought up to date. The
+// caller has parked the pop-ups, and cleared the focus where it must not stay.
 void RowArea::placeRows() {
-    clearKeyboardFocus();
-    parkPopups();
     buildRowsUpTo(lastRowInView());
     for (AssetRow* r : rows_) {
         r->move(r->x(), rowTop(r->index()));
@@ -333,13 +367,9 @@
 
 void RowArea::revealRow(int i) {
     if (i < 0 || i >= project().rowCount()) return;
-    const int inView = (bottomLine_->y() - areaY(kRowsTop)) / kRowPitch;
-    // Row i stands in view for scroll values from i + 2 - inView to i + 1.
-    const int v = scrollBar_->value();
-    if (i + 1 < v)
-        scrollBar_->setValue(i + 1);
-    else if (i + 2 - inView > v)
-        scrollBar_->setValue(i + 2 - inView);
+    // A row already wholly in view leaves the scroll value as it is.
+    const RowSlots view = rowSlots(*scrollBar_, *bottomLine_);
+    scrollBar_->setValue(scrollValueFor(view.firstRevealing(i)));
 }
 
 void RowArea::scrollSideways(int h) {
